The update tests for saved sales hand Build a loaded document whose values are blank, so each field the edit fills in counts as changed. SaleUpdateStatements promises more than that: a field the operator leaves alone is not written, and a value stored meanwhile by another window survives. Please cover this for the stock note, invoice, debit note, credit note and proforma, with an edit of the compiler alone. Also cover a stock note whose client or day changes on its own, with its material rows. A regression here would silently overwrite a colleague's work.

The header comment of this test file says that LoadedSale reads the stored document back so that Build has both sides. That is true of the stored rows, but not of the values the view showed. LoadedSale fills in the kind and the number, sets the client id, the payment kind and the bank account to -1, and leaves the rest blank. Compared with such a document, every value an input supplies looks like something the operator typed.

This matters because SaleUpdateStatements documents a narrower rule: of the header and its partner and firm copies, it writes the fields whose values differ from those loaded. A test that starts from blank values shows that a changed field is written. It cannot show that an unchanged field is left out of the UPDATE. If Build began to write the whole header again, a blank starting point would hardly notice.

What I need is a loaded document whose values match what storeDocument puts in the tables. I add StoredValues, which starts from Input and puts back the day 2026-12-01, client 7, the name Old for both client and firm, bank account 4, an empty compiler, and the stored amounts. A second helper, viewed, calls LoadedSale for the rows and then replaces its blank values with the ones it is given. A test copies those values, changes one field and passes both sides to Build.

I considered changing LoadedSale itself, but it is a shared support header, and its blank values are deliberate: they make a save write whatever its input fills in. I also considered giving Input more parameters. That would mix two roles, because Input is the edited side with its later day and client 9. A separate function for the stored side keeps both readable. The price is that StoredValues repeats the literals of storeDocument, so I say in the comment on storeDocument that the two belong together.

The first test covers the stock note, invoice, debit note, credit note and proforma. For each kind it stores a document and loads it. Then it acts as another window: it sets the client to 8, the client name to Other and the bank account to 5. The operator's edit is the compiler alone. SaleKindTablePrefix supplies the tables, and SaleKindOf supplies the doc_type for the invoice family. Three of these kinds share the invoices tables, so each document gets the number 20 plus its kind code, and no cleanup is needed between rounds.

Take the stock note, which gets number 21. With the values from LoadedSale, the loaded client is -1 and the edited input holds 7, so the client counts as changed and 7 is written over the 8 stored meanwhile. With viewed, both sides hold 7, so the client is left out of the statement and the row reads 8 with Мария as the compiler. The same comparison keeps Other in the partner copy and 5 in the firm copy. The day is 2026-12-01 on both sides, so the five dates must equal kKept whether or not Build repeats the day.

The second test separates two fields that the existing materials test changes together. That test seeds stock note 20 and feeds it an input with both the later day and client 9. Its result, 20|2026-12-05|9, cannot tell whether one change drags the other along. In the new test note 20 gets the new client alone and note 21 gets the new day alone. The header rows must then read 20|2026-12-01|9 and 21|2026-12-05|7, and the soldmat rows must read the same.

For the day-only edit I assert the header, the materials and the client name, but not the date of the partner and firm copies. RecordChange has a notion of a column that follows another change, and whether a copy with no other change is re-dated that way still has to be checked. I would rather leave that expectation out than assert something I have only inferred. The client names are safe to pin: the new name for note 20 and Old for note 21.

These tests go through run, which passes the statements to RunInTransaction and does not look at the checks that a SaleSaveStatementList also carries. That suits this purpose, because the point is what the UPDATEs write. It also means that the refusal of a field changed by both sides is a different subject, and I do not claim to cover it. The first test asserts the ok flag before it runs the list, as the comment on run asks.

The program itself does not change, and neither do the existing expectations. The file's opening comment does need mending, because it describes LoadedSale as the way Build gets its loaded side. I state there that its loaded values are blank and that viewed gives it the stored ones. No new include is needed, since the kind functions come from SaleDocKinds.h and SaleLoadedDocument reaches the file through SaleUpdateStatements.h.

@@ -2,7 +2,8 @@
  * Tests that SaleUpdateStatements::Build turns a saved sale and its edited input into statements
  * that rewrite only that document's own rows when run. storeDocument seeds a document's main,
  * partner, firm and two item rows under a table prefix. Input describes the edit, with a later day
- * and client 9. LoadedSale reads the stored document back so that Build has both sides. Each test
+ * and client 9. LoadedSale reads the stored document back so that Build has both sides, its loaded
+ * values blank; viewed gives it the stored values instead, for an edit of a single field. Each test
  * runs the built list and queries the tables to see which rows moved and which kept their old
  * values, or checks the refusal and its message when Build declines.
  */
@@ -24,7 +25,7 @@
 class SaleUpdateStatementsTest : public DatabaseFixture {
 protected:
     // A saved document of the prefix's tables under the number, dated 2026-12-01 for client 7.
-    // An invoice-family document carries its kind (`docType`).
+    // An invoice-family document carries its kind (`docType`). StoredValues repeats these values.
     void storeDocument(const char* prefix, int number, int docType = -1) {
         // Only the main row gets a doc_type column, and only when docType is 0 or more. Otherwise
         // kind and kindValue stay empty and the insert names no such column.
@@ -62,6 +63,28 @@
         in.sums = {100, 0, 100, 20, 120};
         in.discountPercent = 10;
         return in;
+    }
+
+    // The values a view shows of a document as storeDocument stored it. A test changes the field
+    // its operator edits; every other one then equals the loaded value.
+    static SaleSaveInput StoredValues(int kind, qint64 number) {
+        SaleSaveInput in = Input(kind, number);
+        in.docDate = QDateTime(QDate(2026, 12, 1), QTime(9, 0));
+        in.recvDate = in.payDate = in.taxEventDate = in.docDate;
+        in.partner.partner_id = 7;
+        in.partner.partner_name = in.firm.firm_name = u"Old"_s;
+        in.bankAccountId = 4;
+        in.compiledBy.clear();
+        in.sums = {25, 0, 25, 5, 30};
+        in.discountPercent = 0;
+        return in;
+    }
+
+    // The stored document as loaded by a view that showed these values.
+    SaleLoadedDocument viewed(const SaleSaveInput& values) {
+        SaleLoadedDocument loaded = LoadedSale(doc(), values.docType, values.docId);
+        loaded.values = values;
+        return loaded;
     }
 
     // Passes the built statements to RunInTransaction and returns its result. The list's ok flag
@@ -124,6 +147,35 @@
     }
 }
 
+// The operator changes the compiler alone while another window stores another client, client name
+// and bank account: the save writes the compiler and keeps what was stored meanwhile.
+TEST_F(SaleUpdateStatementsTest, FieldsLeftAloneKeepWhatWasStoredMeanwhile) {
+    for (const int kind : {SaleKind::StockNote, SaleKind::Invoice, SaleKind::DebitNote, SaleKind::CreditNote,
+                           SaleKind::Proforma}) {
+        SCOPED_TRACE(kind);
+        // A number for each kind, because three of them share the invoices tables.
+        const int number = 20 + kind;
+        const QByteArray p(SaleKindTablePrefix(kind));
+        const QByteArray own = " WHERE doc_id = " + QByteArray::number(number);
+        storeDocument(p.constData(), number, IsInvoiceFamilyKind(kind) ? SaleKindOf(kind).mainDocType : -1);
+        const SaleLoadedDocument loaded = viewed(StoredValues(kind, number));
+        exec("UPDATE " + p + "_main SET partner_id = 8" + own + ";");
+        exec("UPDATE " + p + "_partners SET partner_name = 'Other'" + own + ";");
+        exec("UPDATE " + p + "_firmdata SET firm_bank_id = 5" + own + ";");
+        SaleSaveInput edited = loaded.values;
+        edited.compiledBy = u"Мария"_s;
+        const SaleSaveStatementList list = SaleUpdateStatements::Build(doc(), edited, loaded);
+        ASSERT_TRUE(list.ok);
+        ASSERT_TRUE(run(list));
+        EXPECT_EQ(rows("SELECT partner_id, compiled_by FROM " + p + "_main" + own),
+                  QStringList{u"8|Мария"_s});
+        EXPECT_EQ(value("SELECT partner_name FROM " + p + "_partners" + own), u"Other"_s);
+        EXPECT_EQ(rows("SELECT firm_name, firm_bank_id FROM " + p + "_firmdata" + own),
+                  QStringList{u"Old|5"_s});
+        EXPECT_EQ(dates(p.constData(), number), kKept);
+    }
+}
+
 TEST_F(SaleUpdateStatementsTest, AStockNotesMaterialsFollowItsDateAndClient) {
     storeDocument("stokovi", 20);
     // Material rows of two stock notes. Only the row with doc_id 20 should take the new day and
@@ -134,6 +186,29 @@
                                                 LoadedSale(doc(), SaleKind::StockNote, 20))));
     EXPECT_EQ(rows("SELECT doc_id, doc_dt, customer_id FROM soldmat ORDER BY doc_id"),
               (QStringList{u"20|2026-12-05|9"_s, u"21|2026-12-01|7"_s}));
+}
+
+// Note 20 gets a new client alone and note 21 a new day alone: the other value stays as stored, in
+// the header and in the materials.
+TEST_F(SaleUpdateStatementsTest, AStockNotesClientAndDayChangeApart) {
+    for (const int number : {20, 21}) {
+        storeDocument("stokovi", number);
+        exec("INSERT INTO soldmat (doc_id, doc_dt, customer_id, code) VALUES (" + QByteArray::number(number) +
+             ", '2026-12-01', 7, 'M');");
+        const SaleLoadedDocument loaded = viewed(StoredValues(SaleKind::StockNote, number));
+        const SaleSaveInput changed = Input(SaleKind::StockNote, number);
+        SaleSaveInput edited = loaded.values;
+        if (number == 20)
+            edited.partner = changed.partner;
+        else
+            edited.docDate = changed.docDate;
+        ASSERT_TRUE(run(SaleUpdateStatements::Build(doc(), edited, loaded)));
+    }
+    const QStringList expected{u"20|2026-12-01|9"_s, u"21|2026-12-05|7"_s};
+    EXPECT_EQ(rows("SELECT doc_id, doc_dt, partner_id FROM stokovi_main ORDER BY doc_id"), expected);
+    EXPECT_EQ(rows("SELECT doc_id, doc_dt, customer_id FROM soldmat ORDER BY doc_id"), expected);
+    EXPECT_EQ(rows("SELECT partner_name FROM stokovi_partners ORDER BY doc_id"),
+              (QStringList{u"Нов клиент"_s, u"Old"_s}));
 }
 
 // Re-dating a saved invoice with stock note moves the invoice rows only: the stock note, its lines
